The splash test has the stored quote list ready before the animation starts, so a scene change at the animation's end never meets a list that is still being read. On a slow device that can happen. Please cover a later run whose read finishes halfway through the animation, and one whose read finishes after it. The animation should keep moving, and the application scene should come once both are done.

The splash test calls `deliverBackgroundRead()` right after making the `Run`, and its comment says why: the first frame takes the list in, and the scene change then depends on the animation's length alone. That keeps its timing simple, but it leaves out the overlap between a running animation and an unfinished read. `StartSplashAnimation` is documented as playing the splash and bringing the next scene at its end, and the start-up task has its own end, reported by `StartupDone()`. A regression that froze the animation until the list arrived, or that changed scene with the list still missing, would pass this test.

I want a separate data-driven test, not another column in the existing one. The existing test also checks when the music starts, and what the music does before the list is in is a different question that I do not want to settle here. The new test therefore takes any "music on" entries out of the recorded names and compares the rest exactly. An exact comparison also catches a second transition, which `Timeline::at` would miss because it returns the time of the first match.

Two rows are enough. With `readAfter` at 1.3, the animation is at 0.5 when the read is let in. `finishStartup()` then takes one more frame, so the clock stands at about 1.317 s. The animation ends last, and the transition is expected at 2.6 s with the scene at 2.85 s. With `readAfter` at 3.0, the progress is already 1.0 and no transition may have started. The list is taken in at about 3.017 s, so the transition belongs to that frame and the scene follows at about 3.267 s. In the existing test the list is in from the first frame, so its transition is always expected at 2.6 s and the second situation never arises.

The expected transition time is the later of the clock after `finishStartup()` and 2.6. Taking the larger of the two states the rule directly and avoids writing a separate time into each row. Before the read is let in, the test checks that `StartupDone()` is false. Otherwise a read that slipped in early would make the first row pass without testing the overlap. The hand-driven clock does not deliver the worker's result by itself, so this holds however long the animation has run. Advancing another 2.0 s afterwards leaves room for the scene change in both rows.

The check on `splashProgress()` pins the other half of the behaviour, namely that the animation does not wait. I use the same tolerance of a millionth as the time comparisons, because the progress comes from many summed frames. The comment in the existing test should also point to the new one, so that a reader who wonders about a late list knows where it is covered.

@@ -723,6 +723,44 @@
         QCOMPARE(changedFiles(before, d.snapshot()), QStringList{});
     }
 
+    // The animation runs on while the quote list is still being read, and the scene change at its
+    // end waits for the list if that comes later.
+    void slowReadHoldsTheSceneChangeNotTheAnimation_data()
+    {
+        QTest::addColumn<double>("readAfter");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("read halfway through the animation") << 1.3 << 0.5;
+        QTest::newRow("read after the animation") << 3.0 << 1.0;
+    }
+    void slowReadHoldsTheSceneChangeNotTheAnimation()
+    {
+        QFETCH(double, readAfter);
+        QFETCH(double, progress);
+        Device d;
+        d.installedEarlier();
+        Run r(d);
+        Timeline timeline;
+        timeline.watch(r);
+
+        r.splash->StartSplashAnimation();
+        r.clock.AdvanceBy(readAfter, Frame);
+        QVERIFY(!r.splash->StartupDone());
+        QVERIFY(qAbs(r.splash->splashProgress() - progress) < 1e-6);
+        QCOMPARE(timeline.at(u"transition"_s), -1.0);
+        r.finishStartup();
+        // Whichever ends last, the read or the animation, starts the transition.
+        const double transitionAt = qMax(r.clock.Time(), 2.6);
+        r.clock.AdvanceBy(2.0, Frame);
+
+        // The music has its own test below; here only the scene change counts.
+        QStringList events = timeline.names();
+        events.removeAll(u"music on"_s);
+        QCOMPARE(events, (QStringList{u"transition"_s, u"changing Application"_s,
+                                      u"scene Application"_s}));
+        QVERIFY(sameTime(timeline.at(u"transition"_s), transitionAt));
+        QVERIFY(sameTime(timeline.at(u"scene Application"_s), transitionAt + 0.25));
+    }
+
     void splashPlaysTheMusicThenChangesScene_data()
     {
         QTest::addColumn<bool>("laterRun");
@@ -748,7 +786,8 @@
         }
         Run r(d);
         // The list is waiting before the animation starts, so the first frame takes it in and the
-        // scene change depends on the animation's length alone.
+        // scene change depends on the animation's length alone. A list that arrives later is the
+        // subject of slowReadHoldsTheSceneChangeNotTheAnimation.
         r.deliverBackgroundRead();
         Timeline timeline;
         timeline.watch(r);
